Extend the PPFileUtils tests so that symbolic links are covered for single-item sizes, deletion and listing as well. The current link test for removal has a single link to a folder, directly in the emptied folder. A mistake with a link to a file, or with links deeper in the tree, would pass unnoticed. Folder sizes also need a case where links lead back into the measured tree. These calls delete user data and report storage use, so following a link by accident would be costly. Existing guarantees must stay checked, and PPFileUtils itself must not change.

The removal test for links builds one situation: an outside folder holding a 5-byte precious.txt, and one directory symlink named link directly in the folder to be emptied. After removeFileInFolder it checks that the folder is empty and that precious.txt still exists. This catches a removal that descends through a top-level link, but it contains neither a link to a file nor a link inside a subfolder.

The gap matters because those situations can take different code paths. A function that empties a folder may treat its direct entries with care and hand subfolders to another routine. Suppose that routine follows directory links. With the present setup, dir holds only link, so the faulty routine never runs and the test passes. Once dir/sub contains folderLink, the same fault deletes precious.txt in the outside folder and the test fails.

The declared behaviour of PPFileUtils gives firm ground for several more cases. Both getFileSizeAtPath and rapidGetFileSizeAtPath promise the item's own size, and the first says outright that a symbolic link is not followed. getAllFilePathInFolder promises the full paths of direct entries. bestRapidGetFolderSizeAtPath states that links are never followed. I can therefore pin down link behaviour for these functions without guessing at their implementation or changing it.

Most of these cases need the same scenery: a folder beside the tree with a file worth protecting, one link to the file and one link to the folder. Repeating it in each test would hide what each test is about, so I want three small helpers in the anonymous namespace. makeLinkTarget builds the outside folder, addLinks places fileLink and folderLink, and expectUntouched checks the target afterwards. Plain functions fit better than a fixture class, because the tests here use TEST and local paths.

I make the protected file 100000 bytes long. A link entry normally has the length of its target path as its size, so it is far smaller. If the temporary path to precious.txt has 60 characters, both size functions should answer 60 for fileLink, as a double in one case and an integer in the other. A version that used stat on the link would answer 100000, and the comparison would fail clearly.

For the expected size I use entrySize rather than a computed path length. It returns info.st_size for the path, and it probably reads the entry itself without following links, as the existing folder totals need. This keeps the test free of assumptions about how a file system reports the size of a link. The folder link is a slightly weaker probe than the file link, since a directory's own size varies between file systems, but the file link settles the question.

A link whose target does not exist also deserves a check, though only for rapidGetFileSizeAtPath. That function is declared to return the size from lstat and 0 when lstat fails. lstat succeeds on a dangling link, so the result must be the link's own size. The declaration of getFileSizeAtPath says 0 when nothing is there, which can be read either way for a dangling link. I leave that function out of this check, because a test should not decide an open question silently.

In the removal test I place both links in dir and again in dir/sub. The final check becomes expectUntouched, which requires that the outside folder is still a directory and that precious.txt still has 100000 bytes. This is stricter than asking whether precious.txt exists. A missing file still fails, and a file that was truncated through fileLink now fails too, whereas a bare existence check would accept it.

deleteFile needs its own case, because a path handed to it can itself be a link. The header says that it removes the file, or the folder with its contents, and a careless reading could apply the second half to the target of a folder link. I delete fileLink and folderLink directly, and then a folder that contains another pair of links. Afterwards the scratch folder must be empty and the target intact. Each link has a live target when it is deleted, so the check does not depend on how dangling links are treated.

Listing has two link mistakes worth catching. The function could return the resolved target path instead of the entry's path, or it could descend into a linked folder. The new case has fileLink, folderLink and a real subfolder sub that contains inner.txt. The expected result is exactly those three paths below dir. Neither inner.txt nor precious.txt may appear, so one comparison also establishes that ordinary subfolders are not expanded.

The order in that comparison is predictable. The function is declared to use natural name order, fileLink comes before folderLink because i precedes o, and both come before sub. The names contain no digits and differ from each other well before any change of case could matter. The new case therefore relies on the ordering promise without complicating it, and the existing listing test remains the place for numeric and case rules.

For folder sizes, links that lead back into the measured tree raise a different concern from links out of it. I use a subfolder with a 100-byte file, a top-level link twin to that subfolder, and a link loop inside the subfolder that leads to the top. If sub's entry is 4096 bytes and each link entry is 50, the correct total is 100 + 4096 + 50 + 50 = 4296. Following twin would add at least the same 100 bytes again, and following loop could keep a walk going until something stops it.

I compare all three folder-size functions with that same total. bestRapidGetFolderSizeAtPath and rapidGetFolderSizeAtPath return bytes, so they can be compared exactly. getFolderSizeAtPath returns megabytes of 1,000,000 bytes as a float, so it needs EXPECT_FLOAT_EQ with the total divided by 1e6. For such a small tree the float version is still sensitive enough to notice another 100 bytes.

I stay away from behaviour that the header leaves open, such as whether isDirectory accepts a link to a folder, or what the functions do when the folder argument is itself a link. Asserting either would turn a guess into a requirement. The remaining cases need only the standard filesystem calls and the helpers, so no new include is required. They should pass with PPFileUtils as declared, but I still have to run the suite to confirm that.

@@ -36,6 +36,26 @@
     return info.st_size;
 }
 
+// A folder beside the tree under test that links can lead to. Its file is far larger than a link
+// entry, so a size that came from behind a link would stand out.
+fs::path makeLinkTarget() {
+    const fs::path target = makeScratchDir("link-target");
+    writeFile(target / "precious.txt", 100000);
+    return target;
+}
+
+// Puts one link to the target's file and one to the target folder itself into `dir`.
+void addLinks(const fs::path& dir, const fs::path& target) {
+    fs::create_symlink(target / "precious.txt", dir / "fileLink");
+    fs::create_directory_symlink(target, dir / "folderLink");
+}
+
+// Checks that the target folder still holds its file at full length.
+void expectUntouched(const fs::path& target) {
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entrySize(target / "precious.txt"), 100000);
+}
+
 TEST(PPFileUtils, DocumentsDirectoryEndsInSlashAndAppBaseDirIsMadeOnce) {
     const std::string documents = PPFileUtils::getDocumentsDirectory();
     EXPECT_EQ(documents, (testHome() / "documents").string() + "/");
@@ -72,6 +92,23 @@
     EXPECT_EQ(PPFileUtils::getFileSizeAtPath(dir / "missing"), 0.0);
     EXPECT_EQ(PPFileUtils::rapidGetFileSizeAtPath(dir / "file.txt"), 12);
     EXPECT_EQ(PPFileUtils::rapidGetFileSizeAtPath(dir / "missing"), 0);
+}
+
+TEST(PPFileUtils, FileSizeOfALinkIsThatOfItsOwnEntry) {
+    const fs::path dir = makeScratchDir("link-size");
+    addLinks(dir, makeLinkTarget());
+
+    for (const char* name : {"fileLink", "folderLink"}) {
+        const fs::path link = dir / name;
+        const int64_t ownSize = entrySize(link);
+        EXPECT_EQ(PPFileUtils::getFileSizeAtPath(link), static_cast<double>(ownSize)) << link;
+        EXPECT_EQ(PPFileUtils::rapidGetFileSizeAtPath(link), ownSize) << link;
+    }
+
+    // A link that leads nowhere is still an entry, and lstat reports its size.
+    const fs::path dangling = dir / "dangling";
+    fs::create_symlink(dir / "missing", dangling);
+    EXPECT_EQ(PPFileUtils::rapidGetFileSizeAtPath(dangling), entrySize(dangling));
 }
 
 TEST(PPFileUtils, RemoveFileInFolderEmptiesButKeepsTheFolder) {
@@ -92,15 +129,16 @@
 
 TEST(PPFileUtils, RemoveFileInFolderRemovesLinksNotTheirTargets) {
     const fs::path dir = makeScratchDir("remove-links");
-    const fs::path outside = makeScratchDir("outside");
-    writeFile(outside / "precious.txt", 5);
-    // The link leads to a folder with content, so a removal that descended through it would delete
-    // precious.txt.
-    fs::create_directory_symlink(outside, dir / "link");
+    const fs::path outside = makeLinkTarget();
+    // The folder links lead to a folder with content, so a removal that descended through one would
+    // delete precious.txt. The second pair is met only while the subfolder is being removed.
+    addLinks(dir, outside);
+    fs::create_directory(dir / "sub");
+    addLinks(dir / "sub", outside);
 
     PPFileUtils::removeFileInFolder(dir);
     EXPECT_TRUE(fs::is_empty(dir));
-    EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+    expectUntouched(outside);
 }
 
 TEST(PPFileUtils, DeleteFileRemovesFilesAndFolders) {
@@ -117,6 +155,21 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST(PPFileUtils, DeleteFileRemovesLinksNotTheirTargets) {
+    const fs::path dir = makeScratchDir("delete-links");
+    const fs::path outside = makeLinkTarget();
+    addLinks(dir, outside);
+    fs::create_directory(dir / "folder");
+    addLinks(dir / "folder", outside);
+
+    // First the given path is itself a link, then the links lie inside the folder that goes.
+    PPFileUtils::deleteFile(dir / "fileLink");
+    PPFileUtils::deleteFile(dir / "folderLink");
+    PPFileUtils::deleteFile(dir / "folder");
+    EXPECT_TRUE(fs::is_empty(dir));
+    expectUntouched(outside);
+}
+
 TEST(PPFileUtils, ListingIsInNaturalCaseInsensitiveOrder) {
     const fs::path dir = makeScratchDir("listing");
     // Plain byte order would give IMG1, img10, img2. Comparing digit runs as numbers puts 2 before
@@ -127,6 +180,20 @@
                                                (dir / "img10.png").string()};
     EXPECT_EQ(PPFileUtils::getAllFilePathInFolder(dir), expected);
     EXPECT_TRUE(PPFileUtils::getAllFilePathInFolder(dir / "missing").empty());
+}
+
+TEST(PPFileUtils, ListingGivesLinksByTheirOwnPathAndDoesNotDescend) {
+    const fs::path dir = makeScratchDir("listing-links");
+    addLinks(dir, makeLinkTarget());
+    fs::create_directory(dir / "sub");
+    writeFile(dir / "sub" / "inner.txt", 1);
+
+    // Neither inner.txt nor the precious.txt behind folderLink may show up, and a link is given by
+    // its place in the folder, not by the path it leads to.
+    const std::vector<std::string> expected = {(dir / "fileLink").string(),
+                                               (dir / "folderLink").string(),
+                                               (dir / "sub").string()};
+    EXPECT_EQ(PPFileUtils::getAllFilePathInFolder(dir), expected);
 }
 
 TEST(PPFileUtils, FolderSizeCountsSubfolderEntriesAndDoesNotFollowLinks) {
@@ -155,6 +222,22 @@
     EXPECT_EQ(PPFileUtils::bestRapidGetFolderSizeAtPath(dir / "missing"), 0);
     EXPECT_EQ(PPFileUtils::rapidGetFolderSizeAtPath(dir / "missing"), 0);
     EXPECT_EQ(PPFileUtils::getFolderSizeAtPath(dir / "missing"), 0.0f);
+}
+
+TEST(PPFileUtils, FolderSizeDoesNotFollowLinksBackIntoTheTree) {
+    const fs::path dir = makeScratchDir("size-loop");
+    fs::create_directory(dir / "sub");
+    writeFile(dir / "sub" / "a.bin", 100);
+    // Following "twin" would count the 100 bytes a second time. "loop" leads back to the top, so a
+    // walk that followed it would meet the same folders again and again.
+    fs::create_directory_symlink(dir / "sub", dir / "twin");
+    fs::create_directory_symlink(dir, dir / "sub" / "loop");
+
+    const int64_t expected = 100 + entrySize(dir / "sub") + entrySize(dir / "twin") +
+                             entrySize(dir / "sub" / "loop");
+    EXPECT_EQ(PPFileUtils::bestRapidGetFolderSizeAtPath(dir), expected);
+    EXPECT_EQ(PPFileUtils::rapidGetFolderSizeAtPath(dir), expected);
+    EXPECT_FLOAT_EQ(PPFileUtils::getFolderSizeAtPath(dir), static_cast<float>(expected / 1e6));
 }
 
 TEST(PPFileUtils, FolderSizeHandlesPathsLongerThanAKilobyte) {
